Starting a lister thread can bring the whole run down. If the system refuses the thread, for instance under a process limit, the error ends the program, although the walk is able to list folders itself. A lister that finishes a folder while the pool is being destroyed can also start another thread just as the destructor is joining them. Wanted: a refused thread only means fewer listers, down to none. With none, the pool must not pile up queued folders, status work or discarded handles that no lister will ever come for. Destroying the pool while listers are busy must be safe.

The pool starts its threads in two functions, offer_statuses and push_locked. Both call threads_.emplace_back with a lambda that names the thread and calls run, and both then increment idle_. Neither considers that the std::thread constructor reports a refusal by throwing std::system_error. A refusal is an ordinary condition under ulimit -u or a cgroup's pids limit, and a program that starts several threads is a likely candidate for it.

What follows a refusal depends on the calling thread. push_locked also runs on a lister, when the sub-folders of a folder it has listed are shared. There the exception leaves the thread's function and std::terminate ends the process. On the walk's thread the exception leaves offer or offer_statuses and reaches a caller that has no reason to expect it. Either way a run fails for want of a helper that it does not strictly need.

The listers only work ahead. The pool's interface says that take lists a folder on the walk when no lister has begun it, and that FolderStatuses lets the walk describe a slice that nobody has begun. So the right answer to a refusal is to carry on with the listers that exist, and with none if the first start fails. Reporting the refusal would only ask the walk to handle something that costs speed and no results.

The second problem is in the destructor. It sets quit_ under the mutex, releases the mutex and then iterates over threads_, joining each thread. A lister that is in the middle of a folder at that moment finishes it, takes the mutex and may reach push_locked, which does not look at quit_. It can then call emplace_back on the very vector that the destructor is iterating over without the lock.

Take a pool with one lister and a limit of four, where threads_ has size 1 and capacity 1. The destructor is blocked in join on the first element. The lister finishes a folder with three sub-folders, so idle_ is 0, stack_.size() is at least 3 and threads_.size() is 1. Under the present lines the condition holds, emplace_back reallocates, and the std::thread being joined is moved away underneath the join. The loop also took its end iterator before that, so nothing joins the new thread, and destroying a joinable std::thread terminates the process.

With the new check, push_locked returns at once when quit_ is set. Because quit_ is written under the mutex and push_locked runs under it, threads_ cannot change after the destructor's locked section. Nothing useful is lost, since a pool that is ending has no use for folders queued ahead. Holding the mutex during the joins is no alternative, because a lister needs that mutex to finish and the join would never return.

For the refusal I put the start into one small function in an anonymous namespace, start_lister, which takes the vector and the function to run and returns whether the thread exists. The two lambdas were identical anyway, and a free function keeps the class declaration as it is. It catches std::system_error only. An allocation failure still propagates as it does today, because it says nothing about thread limits. emplace_back at the end of a vector leaves the vector unchanged when constructing the element throws, so threads_ stays consistent, and idle_ is incremented only on success.

Consider the same lister with three sub-folders, but with no shutdown and with the system refusing the second thread. Today the process terminates inside push_locked. With the new lines start_lister returns false, idle_ stays 0 and threads_.size() stays 1. The three listings remain in stack_, where the existing lister can take them next.

Tolerating the exception is not enough when the very first start fails, because three containers rely on a lister to empty them. The first is stack_. If offer pushes five sub-folders and no thread exists, those five shared_ptr entries would stay there, and every later folder would add more, keeping listings alive long after the walk has finished with them. So push_locked clears stack_ and refreshes ready_ when threads_ is empty after the attempt. The listings themselves are untouched, and the walk lists each one when it comes to it.

I considered testing for an empty threads_ before pushing, but the start condition compares idle_ with stack_.size(), so the entries have to be counted first. Clearing afterwards keeps that comparison as it is. The early return for held_back_ does not get in the way either, because it is probably only ever set by a running lister, and then threads_ is not empty.

The second container is help_. offer_statuses pushes the statuses first and starts threads afterwards. I turn that order round: threads are started until there are enough idle ones, the limit is reached or the system refuses, and the statuses go into help_ only if there is at least one lister. All of this happens under one lock, so a new thread cannot observe the intermediate state. With four slices and one idle lister, three starts are still attempted, and a refusal at the second of them leaves one new thread and the statuses offered as usual.

The third container is trash_, and it matters most because its entries can hold open folder handles. throw_away moves batches of 16 into it and wakes a lister once it reaches 64 and one is sleeping. With no lister sleeping_ is 0, so nobody is ever woken and the handles stay open until drop_trash is called. The new code applies the same threshold of 64: if the trash has piled up and threads_ is empty, the walk swaps it into a local vector and frees it on return, outside the lock. Below 64 nothing changes, so drop_trash still finds smaller amounts. It can find less than before only after the walk itself has already closed the pile.

A refusal is not remembered. Each later push or offer that wants a thread tries again, which costs a failed thread creation each time but lets the pool recover when the limit eases. Recording the refusal for good would turn a momentary shortage into a walk without helpers to the end, and it would need extra state in the class. I prefer the simple behaviour here.

A test can pin down most of this without a real refusal by building a pool with a limit of zero threads, which reaches the same state of having no lister. It should offer children and take each one successfully, offer statuses and read every entry, and throw away 64 leftovers with handles and find those handles closed without calling drop_trash. For shutdown, a test can offer a wide tree and destroy the pool at once, many times over, ideally under a thread sanitizer. A genuine refusal needs a lowered RLIMIT_NPROC in an unprivileged child process, and there the walk should give the same listings as with all its threads.

@@ -10,13 +10,39 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts one lister more, which calls `run`; returns whether the system gave the thread.
+// std::thread throws when it is refused (ulimit -u, a cgroup's pids limit). On a lister that would
+// end the program, and on the walk it would end the run, though either can go on with the listers
+// there are. `threads` is unchanged then, and the next call simply tries again: the shortage may
+// have passed.
+template <typename Run> bool start_lister(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back([run] {
+            name_this_thread("quindle-lister");
+            run();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists folders ahead of a walk on background threads. Queued listings wait in a heap ordered by
 // key; a lister in run, or the walk in take, claims one under the mutex, reads the folder unlocked
 // in list, then marks it done and shares its children. The mutex also guards the trash, the status
 // work and the counters, while ready_ mirrors the wait condition for polling without it. At the
 // handle limit listers take no new folder until half are given back.
+//
+// The listers only save the walk time: when the system refuses a thread the pool goes on with those
+// it has. With none at all the walk lists and describes everything itself, and nothing may then be
+// left waiting for a lister: not in the heap, not in the status work, not piling up in the trash.
 FolderListerPool::FolderListerPool(unsigned threads, unsigned handles, bool describe,
                                    uint32_t slice, std::size_t big_folder)
     : most_threads_(threads), most_handles_(handles), describe_(describe), slice_(slice),
@@ -32,6 +58,8 @@
         update_ready_locked();
     }
     work_.notify_all();
+    // threads_ is read without the mutex here: it no longer changes, since a lister that is still
+    // finishing a folder starts no other once quit_ is set (see push_locked).
     for (std::thread& t : threads_)
         t.join();
 }
@@ -57,13 +85,19 @@
     if (walker_trash_.size() < trash_batch)
         return;
     bool wake = false;
+    std::vector<Leftovers> unclaimed; // freed on return, with the mutex free again
     {
         auto lock = lock_briefly(mutex_);
         for (Leftovers& l : walker_trash_)
             trash_.push_back(std::move(l));
         // A lister comes for it with its next listing; one is woken only
         // when it piles up (it holds handles).
-        wake = sleeping_ > 0 && trash_.size() >= 4 * trash_batch;
+        const bool piled_up = trash_.size() >= 4 * trash_batch;
+        wake = sleeping_ > 0 && piled_up;
+        // With no lister nobody would ever come, and the handles would stay
+        // open: the walk frees the pile itself.
+        if (piled_up && threads_.empty())
+            unclaimed.swap(trash_);
         update_ready_locked();
     }
     walker_trash_.clear();
@@ -103,18 +137,19 @@
 
 void FolderListerPool::offer_statuses(const std::shared_ptr<FolderStatuses>& statuses) {
     auto lock = lock_briefly(mutex_);
+    // Starts threads until each slice has an idle lister, the limit is reached or the system
+    // refuses one: with 4 slices and 1 idle, up to three start. They are counted before they run,
+    // and wait for the mutex until the statuses are in place.
+    while (idle_ < statuses->slices && threads_.size() < most_threads_ &&
+           start_lister(threads_, [this] { run(); }))
+        ++idle_;
+    // Only a lister takes statuses out of help_ again. With none they are not put there, and the
+    // walk describes each slice as it comes to it.
+    if (threads_.empty())
+        return;
     help_.push_back(statuses);
     update_ready_locked();
     to_wake_ = sleeping_;
-    // Starts threads until each slice has an idle lister or the limit is reached: with 4 slices
-    // and 1 idle, up to three start. They are counted before they run.
-    while (idle_ < statuses->slices && threads_.size() < most_threads_) {
-        threads_.emplace_back([this] {
-            name_this_thread("quindle-lister");
-            run();
-        });
-        ++idle_;
-    }
     unlock_and_wake(lock);
 }
 
@@ -223,7 +258,10 @@
 }
 
 void FolderListerPool::push_locked(const std::vector<std::shared_ptr<FolderListing>>& children) {
-    if (children.empty())
+    // A lister may finish a folder after the destructor has set quit_. Nobody takes its children
+    // then, and no thread may be started for them: the destructor is going through threads_
+    // without the mutex.
+    if (children.empty() || quit_)
         return;
     for (const auto& child : children) {
         stack_.push_back(child);
@@ -234,12 +272,15 @@
         return; // nobody may take them yet: waking the idle is for nothing
     // One push starts at most one thread, and only when idle listers are fewer than waiting
     // folders.
-    if (idle_ < stack_.size() && threads_.size() < most_threads_) {
-        threads_.emplace_back([this] {
-            name_this_thread("quindle-lister");
-            run();
-        });
+    if (idle_ < stack_.size() && threads_.size() < most_threads_ &&
+        start_lister(threads_, [this] { run(); }))
         ++idle_; // counted from now, so that the next push does not start another
+    // Only a lister takes entries off the heap. With none it would grow for the whole walk and
+    // keep every listing alive; the listings stay queued, and the walk lists each in take.
+    if (threads_.empty()) {
+        stack_.clear();
+        update_ready_locked();
+        return;
     }
     // Asks for no more wakes than there are sleepers: 5 children with 3 asleep give 3.
     to_wake_ = static_cast<unsigned>(std::min<std::size_t>(sleeping_, to_wake_ + children.size()));
